The README picture program can damage the pictures it is meant to refresh. It writes each picture into the output folder as soon as it is taken, so a run that fails later leaves new files beside old ones. It also returns 0 when the staged run ends differently from the plan, for example when the refused invoice is archived as accepted, or when a set-up step fails. A run that does not go as staged should say what was wrong, exit with 1 and leave the existing pictures untouched. A good run should produce the same three files.

The program stages a run with three invoices, takes three pictures along the way and reports the result through its exit status. At present save() does two jobs at once: it grabs the window and immediately writes the PNG into g_out. By default that folder holds the pictures the README uses, so every call replaces a real file before the program knows whether the rest of the run will succeed.

The clearest case is the check on taken. Suppose the status step never waits long enough for waited to reach 8. Today main-window.png has already been replaced by then, the program prints that the run never waited and sets g_failed, and it still goes on to write accepted-invoices.png. The exit status is 1, but the folder now holds two new pictures and an old or missing processing-window.png. With the new lines the same run prints the same message, writes none of the three files and exits with 1.

The second weakness is that the end of the run is hardly checked. The only condition tested after the ticks is taken, which says that the picture was taken in the middle of the run and nothing about how the invoices ended. The accepted-invoice list is then photographed whatever it contains. A picture of a list with a missing or superfluous invoice looks perfectly normal, so nobody is likely to notice it before it reaches the README.

For example, say the plan for the third invoice stops applying and SZ2026-0105 ends as DONE instead of ABORTED. The present lines save a list that includes SZ2026-0105 and return 0. After the change the names read from szamlak are SZ2026-0099, SZ2026-0101, SZ2026-0102, SZ2026-0103, SZ2026-0104 and SZ2026-0105, while the expected names stop at SZ2026-0104. The program prints both lists, writes nothing and returns 1.

I separate taking a picture from writing it. take() activates the layout, grabs the window and keeps the result in g_pictures under its file name. writePictures() runs at the very end and saves them in the order they were taken, printing each path as save() does now. The alternative of writing into a temporary folder and moving the files afterwards would need cleanup and a second set of file errors to handle. Three window images are small enough to hold in memory.

The kept pictures are QImage and not QPixmap. g_pictures has static storage, so it is destroyed after the QApplication in main, and a QPixmap should not outlive the application object. A QImage has no such tie to the window system. The grab() itself fixes the content at that moment, which matters for the processing window because it changes as soon as the sleep callback returns.

An empty grab needs its own treatment. Today it shows up as a failed save() on the pixmap, reported as a file that cannot be written. If I left that to writePictures(), the other two pictures might already be replaced when it came to light. take() therefore reports an empty image at once, and the final test of g_failed then keeps all three files from being written. A genuine write error, such as a folder without write permission, can still only appear while writing, and it keeps its present message and exit status.

For the outcome I compare the archive with the staging by invoice name. The processing window's own interface says that accepted invoices go into the archive and that any other final status is filed elsewhere, so SZ2026-0105 must be absent. A second query selects the rows whose warn is not empty and expects SZ2026-0102 and SZ2026-0104. I expect the program to leave warn empty or Null for an invoice without a warning, and the condition excludes both. I do not compare the warning text, because its exact form is the program's concern and not this tool's.

Both queries run after the processing window has been closed with SSCommand2_Click and before c11_Click opens the list, so they see the data the picture is about to show. Both are sorted by rovid_nev, which keeps the comparison independent of insertion order. A mismatch does not stop the run at once. The remaining steps are harmless, and a single run can then report several problems together.

The set-up has two silent failures of its own. dropInvoice() ignores both a failed open and a failed setFileTime(), although the times it sets probably decide the order in which the invoices are taken in, and so which one gets which planned answer. It now reports either failure. The test environment's exec() is declared to fail the test on an error, but this program has no test around it, so GoogleTest records the failure and the exit status ignores it. Asking the UnitTest instance whether anything failed closes that hole, and the header that supplies TempRoot already includes GoogleTest.

The small fail() helper exists because there are now several places that must both print a message and set g_failed, and writing the pair out each time invites someone to forget the second half. The message about the run that never waited moves onto it with its text unchanged. The comment at the top of the source also needs a sentence, since the moment of writing and the condition for it are now part of what a caller relies on.

On a good run a caller sees the same three paths on standard output in the same order, only printed together at the end, and exit status 0. To pin the behaviour down I would run it once normally and compare the file names. I would then give the third invoice a DONE plan and confirm that the files already in the folder keep their bytes while the status is 1. A third trial that raises the count of 8 beyond what the run reaches should likewise leave the folder's pictures alone.

@@ -2,7 +2,9 @@
 // the program's own windows in a fresh root, reporting three invoices to the
 // test authority. Writes main-window.png, processing-window.png (taken while
 // the run waits to ask the authority again) and accepted-invoices.png
-// into the folder given, docs/ by default.
+// into the folder given, docs/ by default. The pictures are written together
+// at the end, and only when the run went as staged: otherwise those already in
+// the folder stay as they are, and the exit status is 1.
 
 #include "support/testauthority.h"
 #include "support/testenv.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPixmap>
@@ -34,6 +37,20 @@
 QString g_out;
 bool g_failed = false;
 
+// A picture taken and not written yet. An image, not a pixmap: the list
+// outlives the application object.
+struct Picture {
+    QString name;
+    QImage image;
+};
+QList<Picture> g_pictures;
+
+void fail(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    g_failed = true;
+}
+
 void settle()
 {
     for (int i = 0; i < 20; ++i) {
@@ -42,17 +59,28 @@
     }
 }
 
-void save(QWidget* window, const char* name)
+// Keeps the window's picture as it is now, for writePictures.
+void take(QWidget* window, const char* name)
 {
     if (window->layout())
         window->layout()->activate();
-    const QString path = g_out + QLatin1Char('/') + QLatin1String(name);
-    if (!window->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        g_failed = true;
+    const QImage image = window->grab().toImage();
+    if (image.isNull()) {
+        fail(QStringLiteral("nothing to see for ") + QLatin1String(name));
         return;
     }
-    std::printf("%s\n", qPrintable(path));
+    g_pictures.append(Picture{QString::fromLatin1(name), image});
+}
+
+void writePictures()
+{
+    for (const Picture& picture : g_pictures) {
+        const QString path = g_out + QLatin1Char('/') + picture.name;
+        if (picture.image.save(path))
+            std::printf("%s\n", qPrintable(path));
+        else
+            fail(QStringLiteral("cannot write ") + path);
+    }
 }
 
 void dropInvoice(const testenv::TempRoot& env, const QString& stem, int minute)
@@ -61,8 +89,18 @@
                             "</invoiceNumber></InvoiceData>\n";
     const QString path = env.writeFile(QStringLiteral("mappa1/") + stem + QStringLiteral("_CR.xml"), body);
     QFile f(path);
-    if (f.open(QIODevice::ReadWrite))
-        f.setFileTime(QDateTime(QDate(2026, 12, 12), QTime(9, minute)), QFileDevice::FileModificationTime);
+    if (!f.open(QIODevice::ReadWrite) ||
+        !f.setFileTime(QDateTime(QDate(2026, 12, 12), QTime(9, minute)), QFileDevice::FileModificationTime))
+        fail(QStringLiteral("cannot set the time of ") + path);
+}
+
+// The first column of the query's rows must be exactly what was staged.
+void expectRows(const testenv::TempRoot& env, const QString& what, const QString& sql, const QStringList& expected)
+{
+    const QStringList found = env.column(sql);
+    if (found != expected)
+        fail(what + QStringLiteral(": expected ") + expected.join(QLatin1Char(' ')) + QStringLiteral(", found ") +
+             found.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -114,7 +152,7 @@
     fo00& main = Module1::fo00();
     main.Show();
     settle();
-    save(main.widget(), "main-window.png");
+    take(main.widget(), "main-window.png");
 
     main.a11_Click();
     feldolgozas& processing = Module1::feldolgozas();
@@ -129,7 +167,7 @@
             return;
         if (++waited == 8) {
             taken = true;
-            save(processing.widget(), "processing-window.png");
+            take(processing.widget(), "processing-window.png");
         }
     };
     processing.ui().DBCombo1->setText(QStringLiteral("ceg1"));
@@ -137,20 +175,32 @@
     processing.SSCommand8_Click();
     processing.Timer1_Timer();
     sys.onSleep = nullptr;
-    if (!taken) {
-        std::fprintf(stderr, "the run never waited for the status answer\n");
-        g_failed = true;
-    }
+    if (!taken)
+        fail(QStringLiteral("the run never waited for the status answer"));
     settle();
     processing.SSCommand9_Click();
     processing.Timer1_Timer();
     processing.SSCommand2_Click();
     settle();
 
+    // The refused invoice, SZ2026-0105, must not be among the accepted ones.
+    expectRows(env, QStringLiteral("accepted invoices"),
+               QStringLiteral("SELECT rovid_nev FROM szamlak ORDER BY rovid_nev"),
+               {QStringLiteral("SZ2026-0099"), QStringLiteral("SZ2026-0101"), QStringLiteral("SZ2026-0102"),
+                QStringLiteral("SZ2026-0103"), QStringLiteral("SZ2026-0104")});
+    expectRows(env, QStringLiteral("accepted with a warning"),
+               QStringLiteral("SELECT rovid_nev FROM szamlak WHERE warn <> '' ORDER BY rovid_nev"),
+               {QStringLiteral("SZ2026-0102"), QStringLiteral("SZ2026-0104")});
+
     main.c11_Click();
     settle();
-    save(Module1::lista().widget(), "accepted-invoices.png");
+    take(Module1::lista().widget(), "accepted-invoices.png");
 
     platform::destroyAllForms();
+    // The root's helpers report their errors as test failures; no test runs here to show them.
+    if (testing::UnitTest::GetInstance()->Failed())
+        fail(QStringLiteral("a step on the root folder or its database failed"));
+    if (!g_failed)
+        writePictures();
     return g_failed ? 1 : 0;
 }
